The file dialog tests cover the question asked before a drawing is replaced only when the user says No. Agreeing to the replacement is untested, so a save that asks, gets Yes and then writes nothing, or writes under another name, would go unnoticed. Please cover saving over an existing drawing with Yes, both when the name is typed without the extension and when it is typed in full. The tests should check the question, the file on disk, the folder, and the drawing's title, path and modified state. The refusal test should also confirm that no second file appears.

The replacement question has two answers, and the present tests follow one of them. The step in the refusal test casts the window to QMessageBox, copies its text into `asked` and clicks `QMessageBox::No`. The step after it rejects the file dialog. That pins the protective half of the behaviour: the old bytes survive. Nothing there says what must happen when the user really wants the old drawing gone.

That gap matters because Yes is the answer that changes data. If the save stopped after the question, the user would believe the work was stored while the file still held the old drawing. If the extension were handled differently after the question, the save could land in a file called "drawing" beside the untouched "drawing.zrv". The refusal test would pass in both situations, since it never gets beyond No.

I need the same step with a different button, so I move it into a helper, `AnswerReplaceQuestion`, next to `AnswerFileDialog`. It takes the button to press and a pointer to the string that receives the text. Copying the lambda into a second test would also work, but then two places would have to agree on how the box is recognised. The pointer makes it plain at the call site that the step writes into a local of the test. That local is declared before the script in both tests, so it outlives the script that uses it.

The remark about No returning to the file dialog stays in the refusal test, because it explains that test's third step and is not true of Yes. With Yes the dialog's accept should carry on and close it, so the new test has only two steps. `Done()` reports that both were taken. If the question never appeared, the second step would remain in the queue and that check would fail.

I make the new test parameterized over the typed name, with "drawing" and "drawing.zrv". Both must lead to the same existing file. For "drawing" the extension has to be in place before the dialog looks for a file, and for "drawing.zrv" it must not be added again. In both cases the text of the question should contain "drawing.zrv". The parameter is a `std::string`, so that a failing case prints as readable text.

For the content I need a difference that cannot be mistaken. The file on disk starts as `EmptyDrawing()`, which is 17 bytes: width, height, a zero shape count, the background colour and the transparency flag. The new drawing holds one rectangle, so its file needs a shape record on top of those fields and must be longer. Checking that the new file is longer is stricter than checking that it differs, because a truncated or empty file also differs from the old one. I do not compare against exact bytes, since that would tie a dialog test to the layout of shape records.

Take the typed name "drawing" with Yes. Under the present lines no test gives that answer: the step always clicks No, and the 17 bytes are expected to remain. Under the new lines the question names "drawing.zrv", the file grows past 17 bytes, the folder lists just "drawing.zrv", and the title and the file name in the path are both "drawing.zrv". With "drawing.zrv" typed in full the expectations are identical, which is the point of running the two together.

The modified flag needs a check on both sides of the save. I assert that the drawing is modified after the rectangle is drawn, because otherwise a clean flag at the end would prove nothing. Afterwards it must be clear. `CDocument::OnSaveDocument` promises this: on success the path becomes the document's and the flag is cleared. The same function writes to a temporary file in the target's folder and renames it over the target, so the folder listing also shows that no temporary file is left behind.

The refusal test gains the same folder listing. At present it compares the bytes of the existing file, which says nothing about a second file. If No were taken as a reason to write "drawing" without the extension, the byte comparison would still pass. After a refusal the folder should contain the one file that the test itself wrote.

I keep the command as plain Save, as in the refusal test, because a drawing without a path is asked for a name there too and the two tests then differ only in the answer. Saving over a document's own file after someone else changed it has a separate question in `CDocManager::DoSave`, but it does not arise here, since the new drawing has no file yet. The opening comment speaks of the last test and its three steps, which stops being accurate, so it has to describe both answers.

@@ -11,9 +11,10 @@
 // Answers the editor's real file dialogs from script steps and checks the filters they offer, the
 // file name a drawing ends up with, and the question asked before a file is replaced. One
 // parameterized test only looks at the dialogs and rejects them; another saves under a typed name
-// and inspects the folder, the title and the path. The last test chains three steps over one save:
-// type a name, refuse the replacement, leave the dialog. The list here is the Save As offer, and
-// its first entry is the expected preselection for both dialogs.
+// and inspects the folder, the title and the path. The remaining tests save under the name of a
+// drawing that is already there: one refuses the replacement and leaves the dialog, the other
+// agrees and checks that the file is replaced. The list here is the Save As offer, and its first
+// entry is the expected preselection for both dialogs.
 const QStringList kOfferedFilters{"Zarvo drawings (*.zrv)", "All files (*)"};
 
 /// Answers the file dialog with a name typed into its name box, as Enter would.
@@ -32,6 +33,17 @@
         name->setText(typed);
         // QFileDialog's accept() checks the name and asks about replacing a file.
         static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+/// Answers the question about replacing a file with `answer` and stores its text in `asked`,
+/// which must outlive the script.
+ModalScript::Step AnswerReplaceQuestion(QMessageBox::StandardButton answer, QString* asked) {
+    return [answer, asked](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        *asked = box->text();
+        box->button(answer)->click();
     };
 }
 
@@ -123,14 +135,9 @@
     QString asked;
     ModalScript script;
     script.Then(AnswerFileDialog(m_dir.path(), QStringLiteral("drawing")));
-    script.Then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        // No returns to the file dialog and does not end the save, which is why a third step is
-        // needed to close it.
-        box->button(QMessageBox::No)->click();
-    });
+    // No returns to the file dialog and does not end the save, which is why a third step is
+    // needed to close it.
+    script.Then(AnswerReplaceQuestion(QMessageBox::No, &asked));
     script.Then([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
     // A drawing without a path makes plain Save ask for a name, so this command leads to the file
     // dialog as well.
@@ -140,10 +147,42 @@
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kept);
+    // Nor may the refused save leave a second file, such as "drawing", beside the old one.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drawing.zrv")});
     // The abandoned save must leave the drawing as it was: still without a path and still
     // modified.
     EXPECT_TRUE(ActiveDoc()->GetPathName().empty());
     EXPECT_TRUE(ActiveDoc()->IsModified());
 }
 
+/// The parameter is the name as typed; each one means the existing "drawing.zrv".
+class ReplaceDrawing : public Shell, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReplaceDrawing, YesSavesOverTheExistingFile) {
+    const QByteArray replaced = EmptyDrawing();
+    const QString existing = WriteFile("drawing.zrv", replaced);
+    Start();
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(DrawRectangle(QPoint(10, 10), QPoint(60, 40)), nullptr);
+    ASSERT_TRUE(ActiveDoc()->IsModified());
+    QString asked;
+    ModalScript script;
+    script.Then(AnswerFileDialog(m_dir.path(), QString::fromStdString(GetParam())));
+    // Yes ends the file dialog too, so no third step is needed.
+    script.Then(AnswerReplaceQuestion(QMessageBox::Yes, &asked));
+    ASSERT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(asked.contains(QStringLiteral("drawing.zrv"))) << asked.toStdString();
+    // The rectangle's record makes the new file longer than the empty drawing it replaces.
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_GT(f.readAll().size(), replaced.size());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drawing.zrv")});
+    EXPECT_EQ(ActiveDoc()->GetTitle(), "drawing.zrv");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(ActiveDoc()->GetPathName())).fileName().toStdString(), "drawing.zrv");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ReplaceDrawing, ::testing::Values("drawing", "drawing.zrv"));
+
 }  // namespace
